The command table tests prove that a journal replays correctly right after a command is performed, but they look at it in no later state. `RunCommandRow` copies the journal before Undo and Redo, so a journal that falls out of step with the undo stack there goes unnoticed. `RunBoundedPositionRow` stops at the length of the journal once the damaged record is cut off. We want the journal replayed as Undo leaves it, as Redo leaves it, and after that cut, including when editing continues. Crash recovery depends on the file in these states too.

The journal exists so that a document can be rebuilt after a crash, and a crash can come at any moment, not only straight after a command has been performed. `RunCommandRow` takes its copy of the journal before it calls Undo and Redo, and its own comment says that this is deliberate: the replay must see the file as Perform left it. That copy is right for its purpose. It is also the only one the function makes, so what Undo and Redo do to the file goes unexamined.

The two calls are checked on the live document, since its state after Undo is compared with `before` and its state after Redo with `after`. Those comparisons concern tracks and markers in memory and do not touch the file. The history promises that the journal's command chunks mirror the undo entries above its base, with every append and cut flushed before the call returns. The table runs many different commands, so it is a good place to hold the history to that promise.

An example makes the gap concrete. Suppose Undo restored the tracks but left the command's chunk in the journal. Under the present lines the row still passes, because the copy predates Undo and the live document looks right. A user who undoes a command and then loses the process would get the undone command back on recovery. If a copy taken after Undo is replayed on a fresh document, that document holds one undo entry where none is expected, and its state differs from `before` for any command that changes the document.

The bounded-position function has a similar gap at its end. It confirms that resuming the damaged copy returns `S_FALSE`, that exactly one track more than the fixture's exists, and that the file is back to the length in `kept`. A right length is good evidence, but it does not show that the journal can be opened again. It also says nothing about whether the history can go on appending at the place where the file was cut, which is what happens when a user recovers a document and carries on working.

I therefore want one check that all of these cases share: given a copy of a journal, build a new document with the row's fixture, resume the copy, and compare the result with an expected state and an expected number of commands. I call it `ExpectReplay`. It requires `S_OK` from `ResumeJournal`, because none of these journals should contain a torn record. A return of `S_FALSE` would mean that something was left behind at the end of the file, and that should fail.

The state alone is not enough, because a `CommandRow` may have `changes` set to false; copy is such a command, as it changes only the clipboard. For that row `before` and `after` are the same, so a chunk left in the journal after Undo, or one missing after Redo, would be invisible in the state. Counting undo entries catches both. `UndoDepth` walks `EnumUndo` until `Next` stops returning `S_OK`, and the check measures the depth after the fixture and again after the replay. That way a fixture that uses the history itself cannot distort the count.

The order of work in `RunCommandRow` matters. I could replay each copy as soon as it is made, but that would run the fixture of another document between Undo and Redo of the first one. A fixture may probably set state shared by the whole process, such as the clipboard, and I do not want the new checks to influence the Redo under test. So the function only copies the file at each step, into `undone` and `redone`, and replays both copies at the end, after the existing comparisons have finished.

The expected state after Undo is plain `before`, without `WithoutAddedMarkers`. That helper exists because Undo leaves some markers behind in the live document, such as track labels. A fresh document that resumes a journal with no commands in it never ran the command, so it has nothing to strip, and the stricter comparison is the right one. After Redo the expected state is `after`, as for the existing replay. I leave out the third argument of `Difference`, since a different document has its own container objects.

I considered comparing the bytes of the journal after Redo with the copy made after Perform. That would be a shorter check, but it demands more than the journal promises. A command may probably write a slightly different record the second time and still rebuild the same document. What recovery needs is the same state with the same undo entries, so that is what the check asks for.

In `RunBoundedPositionRow` the first new step replays the file as the cut left it. The fresh document should reach the same state as `rebuilt` with one command, the intact Add Track, and return `S_OK` because the damaged record is gone. I work on a second copy, since `rebuilt` still has `bounded.tmp` open as its journal and a second history should not write to the same file. `RunCommandRow` already copies a journal that its document holds open, so this is nothing new for these tests.

The second step performs another Add Track on `rebuilt` and replays the file once more, now expecting two commands. This follows from what `OpenJournal` documents: after a cut the journal stays open at its end. Undoing that command must then bring the file back to `kept`. With numbers, an `AppendTrackCommand` record is 260 bytes, so with its 16-byte chunk header the file grows from `kept` to `kept` + 276 and returns to `kept` on Undo. For a damaged position of 2^62, the present lines end with the file at `kept` and never touch the journal again.

The copying itself is spelled out three times with the same `copy_file` options, and the new checks need it four more times. A small `CopyJournal` that takes the source and a test file name and returns the path of the copy keeps the call sites short. `RunShortRecordRow` uses it for the same copy as before and keeps its checks. There the damaged command is the only one performed after `StartJournal`, so a further claim about where that cut lands would need a look at the history's own code first.

Each copy needs a name that cannot disturb another one still in use. In `RunCommandRow` the names carry the row's name, like the existing `replay-` file, with `undone-` and `redone-` in front. In the bounded function the loop reuses its names for each value, which is safe because the document that resumed the copy is destroyed when `ExpectReplay` returns, and the copy overwrites whatever is there. The path goes into a `SCOPED_TRACE`, so a failure says which of the replays went wrong.

These functions are themselves test code, so what has to be pinned down is what they assert. After Undo, the journal rebuilds `before` with no command; after Redo, it rebuilds `after` with one. After a cut, it rebuilds the state of `rebuilt` with one command, and with two once another has been performed. The signatures of the functions stay the same, so the test files that loop over `kRows` need no change. Those loops simply check more for each row, at the cost of two more documents for each command row and two more for each damaged value.

@@ -2,9 +2,11 @@
  * Takes a row of the command table, performs its command on a real document, reads the journal
  * record back as raw bytes, and replays the journal on a second document built by the same
  * fixture. The fixture runs before StartJournal, so a replay has to begin from an identical
- * document. RunCommandRow compares the states after perform, undo, redo and replay.
+ * document. RunCommandRow compares the states after perform, undo, redo and replay, and replays
+ * the journal as Undo and as Redo left it too.
  * RunShortRecordRow and RunBoundedPositionRow alter a copy of the journal instead and check where
- * the replay stops.
+ * the replay stops; the latter also checks that the journal it was cut back to can be replayed
+ * and continued.
  */
 #include "editor/document/tests/command_table.h"
 
@@ -105,6 +107,42 @@
   return state;
 }
 
+namespace {
+
+// Copies a journal, which its document may still hold open, to the test file `name` and returns
+// the path of the copy.
+std::string CopyJournal(const std::string& from, const std::string& name) {
+  const std::string copy = vs::testing::TestPath(name);
+  std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing);
+  return copy;
+}
+
+// The number of entries Undo can still take back; a group counts as one.
+int UndoDepth(TestDocument& doc) {
+  ComPtr<IEnumEditCommand> entries;
+  doc.GetHistory()->EnumUndo(entries.ReleaseAndGetAddressOf());
+  ComPtr<IEditCommand> entry;
+  int depth = 0;
+  while (entries->Next(entry.ReleaseAndGetAddressOf()) == S_OK) ++depth;
+  return depth;
+}
+
+// Resumes `journal` on a new document built by the row's fixture: it must be whole, hold exactly
+// `commands` commands and lead to the state `expected`. The count matters for a command that
+// changes nothing, whose stray or missing record the state would not show. The document goes on
+// writing to the file it resumes, so `journal` should be a copy.
+void ExpectReplay(const CommandRow& row, const std::string& journal, const DocumentState& expected, int commands) {
+  SCOPED_TRACE("replay of " + journal);
+  TestDocument fresh;
+  row.fixture(fresh);
+  const int depth = UndoDepth(fresh);
+  ASSERT_EQ(fresh.ResumeJournal(journal), S_OK);
+  EXPECT_EQ(UndoDepth(fresh), depth + commands);
+  EXPECT_EQ(Difference(expected, TakeState(fresh)), "");
+}
+
+}  // namespace
+
 void RunCommandRow(const CommandRow& row) {
   SCOPED_TRACE(row.name);
   TestDocument doc;
@@ -127,13 +165,16 @@
   if (row.record) row.record(record);
 
   // The journal rebuilds the same state on a document rebuilt from the same start.
-  const std::string journal = vs::testing::TestPath(std::string("replay-") + row.name + ".tmp");
   // Copied before Undo and Redo, so the replay sees the journal as Perform left it.
-  std::filesystem::copy_file(doc.JournalPath(), journal, std::filesystem::copy_options::overwrite_existing);
-
+  const std::string journal = CopyJournal(doc.JournalPath(), std::string("replay-") + row.name + ".tmp");
+
+  // The journal is copied after each step as well, but the copies are replayed only at the end:
+  // another document's fixture must not run between this document's Undo and Redo.
   ASSERT_EQ(doc.GetHistory()->Undo(), S_OK);
+  const std::string undone = CopyJournal(doc.JournalPath(), std::string("undone-") + row.name + ".tmp");
   EXPECT_EQ(Difference(before, WithoutAddedMarkers(TakeState(doc), before)), "");
   ASSERT_EQ(doc.GetHistory()->Redo(), S_OK);
+  const std::string redone = CopyJournal(doc.JournalPath(), std::string("redone-") + row.name + ".tmp");
   // The third argument asks for the same objects as well; the replay comparisons leave it out,
   // since a rebuilt document has its own.
   EXPECT_EQ(Difference(after, TakeState(doc), true), "") << "Redo installs the objects Execute made";
@@ -150,6 +191,11 @@
   EXPECT_EQ(Difference(before, WithoutAddedMarkers(TakeState(rebuilt), before)), "") << "a replayed command undoes too";
   rebuilt.GetHistory()->Redo();
   EXPECT_EQ(Difference(after, TakeState(rebuilt)), "");
+
+  // Undo takes the command out of the journal and Redo puts it back. The first replay never runs
+  // the command, so not even the markers Undo leaves behind may differ.
+  ExpectReplay(row, undone, before, 0);
+  ExpectReplay(row, redone, after, 1);
 }
 
 void RunShortRecordRow(const CommandRow& row) {
@@ -159,8 +205,7 @@
   ASSERT_EQ(doc.StartJournal(), S_OK);
   ASSERT_EQ(doc.GetHistory()->Perform(row.make(doc).Get(), 1), S_OK);
   // Shrink the last chunk and its size word by 4 bytes: a record shorter than its class.
-  const std::string copy = vs::testing::TestPath("short.tmp");
-  std::filesystem::copy_file(doc.JournalPath(), copy, std::filesystem::copy_options::overwrite_existing);
+  const std::string copy = CopyJournal(doc.JournalPath(), "short.tmp");
   const uint64_t size = std::filesystem::file_size(copy);
   // A chunk has a 16-byte header with its 8-byte size at offset 8, so the last one starts
   // recordSize + 16 before the end of the file. This holds for a plain command, not for one
@@ -198,8 +243,7 @@
     // back to.
     const uint64_t kept = std::filesystem::file_size(doc.JournalPath());
     ASSERT_EQ(doc.GetHistory()->Perform(row.make(doc).Get(), 1), S_OK);
-    const std::string copy = vs::testing::TestPath("bounded.tmp");
-    std::filesystem::copy_file(doc.JournalPath(), copy, std::filesystem::copy_options::overwrite_existing);
+    const std::string copy = CopyJournal(doc.JournalPath(), "bounded.tmp");
     {
       const std::vector<BYTE> record = LastRecord(copy);
       std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
@@ -219,6 +263,16 @@
     // The fixture's tracks still end where they did, which shows the damaged command did not run.
     for (size_t t = 0; t < before.tracks.size(); ++t)
       EXPECT_EQ(rebuilt.GetTrackExtent(static_cast<LONG>(t), 0), before.tracks[t].start + before.tracks[t].length);
+
+    // What the cut left is a whole journal again, holding the Add Track alone.
+    ExpectReplay(row, CopyJournal(copy, "bounded-cut.tmp"), TakeState(rebuilt), 1);
+
+    // The journal stays open at its new end, so the next command lands right after the intact
+    // record, and its Undo cuts the file back to the same place.
+    ASSERT_EQ(rebuilt.GetHistory()->Perform(Make<AppendTrackCommand>("Add Track", &rebuilt, 2).Get(), 1), S_OK);
+    ExpectReplay(row, CopyJournal(copy, "bounded-continued.tmp"), TakeState(rebuilt), 2);
+    ASSERT_EQ(rebuilt.GetHistory()->Undo(), S_OK);
+    EXPECT_EQ(std::filesystem::file_size(copy), kept);
   }
 }
 
